The house ads tests compare the screen with the events raised, but not with the ad the manager itself reports as showing, so the two could disagree unnoticed. Survival of a scene load is checked only by the kind of scene that holds the ads, never by replacing a scene during an interstitial. Please also cover showing a rewarded ad before the next one has loaded, and a banner that is switched on before its load, hidden and shown again, including its impression count. These are states a player reaches in ordinary play. Existing checks must stay.

The tests read the screen through `Shown` and `LabelText` and count what the events deliver. For a full-screen ad there is a third source of truth, the manager, which answers `IsShowingFullScreen`, `ShowingFormat` and `IsReady`. At the places where the page is checked today, nobody asks it. After the interstitial is closed, for example, the test looks at the `closed` counter and at the page being hidden, and then moves on to the scene kind.

That leaves room for a disagreement that a player would feel. Suppose the page is hidden and `OnClosed` is raised once, but the manager still holds the interstitial as showing. The present lines read `closed` as 1 and `Shown("HouseAds/FullScreen")` as false, so they pass. The manager would then go on refusing the next interstitial, because an ad of that format would still count as being on screen.

I want one check that asks all of these questions together, so I put `ExpectFullScreen` in the fixture beside `Shown`. It takes the format that should be up, or an empty optional when no full-screen ad should be. In the example above it gets `std::nullopt`, so it expects `IsShowingFullScreen()` to be false, and the true answer fails the test. It also compares `ShowingFormat()` directly with the expected optional, which catches the wrong format as well as a leftover one.

When a format is expected, the helper also requires `IsReady` to be false for it. The manager documents `IsReady` as meaning that an ad has loaded and none of that format is on screen, so an ad that is up cannot be ready. I do not assert the opposite when nothing is up, since readiness then depends on whether the next load has finished.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore pass a short text saying which moment is being checked, and every expectation prints it. Repeating the three or four expectations at each call would give better line numbers, but the copies would soon drift apart, and the point is that the same questions are asked each time.

In the countdown test, the close button has no place on screen at first, so `ui.Click` answers false and sends nothing. That shows the button is hidden, but not that the manager itself refuses. `CloseFullScreenAd` is documented to answer false before an interstitial's countdown ends, so I call it right there and then check that the page is still up. A refused close should change nothing, so the following `Run(1.0)` and the "Close in 1" label still hold.

After the button has closed the page, I call `CloseFullScreenAd` once more and expect false, because no ad is up any longer. In the rewarded test, the check that the page stays after the reward is earned becomes a call to the helper with the same message. It still requires the page to be visible, and it now also requires the manager to report `AdFormat::Rewarded`.

The claim that the ads outlive scene loads rests today on a single comparison: the scene of the `HouseAds` object has the kind `DontDestroyOnLoad`. That is a good sign, but it concerns the root object only and nothing is actually torn down. If a child of the page belonged to the loaded scene, that comparison would still pass while the page broke at the first load.

To test the claim itself I need a scene to go away. `World` offers the two steps: `DestroySceneObjects` tears down the objects of a scene at once, and `ReplaceActiveScene` installs a new empty one and requires the old objects to be gone first. `ChangeScene` calls them in that order. I prefer this to loading a scene by name through the scene manager, because that would tie an ads test to a particular asset in the test data.

The new interstitial test also creates an object called "Scenery" in the loaded scene and expects it to be found before the change and missing after it. Without that, a `ChangeScene` that did nothing would let the test pass for the wrong reason. The page is shown, a step and one second go by, and the label reads "Close in 1". After the change it must read the same, with `closed` still 0, and after another second the button must work and bring `closed` to 1.

The next case is a show request that comes too early. Closing a rewarded ad starts the load of the next one, so one step later `IsReady` is false and `ShowAd` has nothing to show. The page must stay hidden and `ui.Click` on its body must answer false. After `Run(1.0)` the ad is ready, and the page must still be hidden, since a refused request should not be remembered. A fresh `ShowAd` then brings up "Reward in 3", which also shows that the reused page starts its countdown again.

For banners, the last lines of the present test switch the strip off and see it hidden, and the test ends there. `BannerView` promises more: a view switched on before its load shows its strip when the load ends, a hidden view keeps its creative, and an impression is counted when a creative first reaches the screen. The new test switches the banner on straight after asking for it and checks, one step later, that it is not ready, that no strip is shown and that `impressions` is 0. After one second the strip is visible and the count is 1.

It then hides the strip and shows it again. If an impression were counted on each `SetActive(true)` with a loaded creative, the count would read 2 at the end, while the same creative has only reappeared, so the test expects 1. Nothing at the end of the present banner test could notice this, because the view is never switched on again after being hidden. I leave the periodic refresh out: whether the same creative drawn again counts as new is a separate question, and this sequence is probably far too short to reach a refresh.

The checks that stand now keep their meaning, and where the helper takes the place of a visibility check it asks for at least as much. The file needs `<optional>` for the helper's parameter and `engine/core/World.h` for the scene change. I also extend the comment at the top, so that a reader learns that the manager is consulted for full-screen ads and what `ChangeScene` does. The timing relies on engine frames as before, so the new cases add no real waiting.

@@ -4,15 +4,19 @@
  * configuration and runs half a second of frames so that ads can load. A test then shows an ad,
  * lets time pass with Run, clicks objects by their path under HouseAds and steps the UI before
  * reading the result. Time advances by engine frames, so the countdowns need no real waiting.
+ * Full-screen checks also ask the manager which ad is showing, and ChangeScene swaps the loaded
+ * scene for an empty one, as a scene load does.
  */
 #include "engine/sdk/CanvasAdView.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 #include "engine/sdk/SdkModule.h"
 #include "engine/testing/UiTestDriver.h"
@@ -57,6 +61,22 @@
         GameObject* object = ui.Find(path);
         return object != nullptr && object->ActiveInHierarchy();
     }
+    // The page on screen and the manager's own account must agree: `format` is showing, or no
+    // full-screen ad at all when it is empty. `when` names the moment in a failure.
+    void ExpectFullScreen(std::optional<AdFormat> format, const char* when) const {
+        EXPECT_EQ(Shown("HouseAds/FullScreen"), format.has_value()) << when;
+        EXPECT_EQ(manager.IsShowingFullScreen(), format.has_value()) << when;
+        EXPECT_EQ(manager.ShowingFormat(), format) << when;
+        if (format.has_value()) {
+            EXPECT_FALSE(manager.IsReady(*format)) << when;
+        }
+    }
+    // The objects of the loaded scene must be gone before an empty one can take its place.
+    void ChangeScene() {
+        World& world = engine->GetWorld();
+        world.DestroySceneObjects(world.ActiveScene());
+        world.ReplaceActiveScene("Next");
+    }
 
     TestEngine engine;
     AdManager& manager;
@@ -74,6 +94,8 @@
     EXPECT_EQ(ui.LabelText("HouseAds/FullScreen/Countdown"), "Close in 2");
     EXPECT_FALSE(Shown("HouseAds/FullScreen/Close")) << "no way out during the countdown";
     EXPECT_FALSE(ui.Click("HouseAds/FullScreen/Close"));
+    EXPECT_FALSE(manager.CloseFullScreenAd()) << "the manager refuses as well";
+    ExpectFullScreen(AdFormat::Interstitial, "during the countdown");
     Run(1.0);
     EXPECT_EQ(ui.LabelText("HouseAds/FullScreen/Countdown"), "Close in 1");
     Run(1.0);
@@ -83,7 +105,8 @@
     ASSERT_TRUE(ui.Click("HouseAds/FullScreen/Close"));
     ui.Step();
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(Shown("HouseAds/FullScreen"));
+    ExpectFullScreen(std::nullopt, "closed by its button");
+    EXPECT_FALSE(manager.CloseFullScreenAd()) << "no page is left to close";
     EXPECT_EQ(ui.Find("HouseAds")->GetScene()->Kind(), SceneKind::DontDestroyOnLoad)
         << "the ads outlive scene loads";
 }
@@ -113,7 +136,7 @@
     Run(3.0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(ui.LabelText("HouseAds/FullScreen/Countdown"), "Reward earned");
-    EXPECT_TRUE(Shown("HouseAds/FullScreen")) << "the page stays until closed";
+    ExpectFullScreen(AdFormat::Rewarded, "the page stays until closed");
     ASSERT_TRUE(ui.Click("HouseAds/FullScreen/Close"));
     ui.Step();
     // The reward came when the countdown ended; closing the page afterwards must not grant it a
@@ -152,5 +175,73 @@
     EXPECT_FALSE(Shown("HouseAds/BannerBanner"));
 }
 
+TEST_F(HouseAdsTest, AnInterstitialAndItsCountdownOutliveASceneChange) {
+    int closed = 0;
+    Subscription onClosed = manager.Interstitial().OnClosed.Subscribe([&] { ++closed; });
+    GameObject::Create("Scenery");
+    manager.ShowAd(AdFormat::Interstitial);
+    ui.Step();
+    Run(1.0);
+    EXPECT_EQ(ui.LabelText("HouseAds/FullScreen/Countdown"), "Close in 1");
+    ASSERT_NE(ui.Find("Scenery"), nullptr);
+
+    ChangeScene();
+    ui.Step();
+    EXPECT_EQ(ui.Find("Scenery"), nullptr) << "the old scene is gone";
+    ExpectFullScreen(AdFormat::Interstitial, "after the scene change");
+    EXPECT_EQ(ui.LabelText("HouseAds/FullScreen/Countdown"), "Close in 1");
+    EXPECT_EQ(closed, 0);
+    Run(1.0);
+    ASSERT_TRUE(ui.Click("HouseAds/FullScreen/Close"));
+    ui.Step();
+    EXPECT_EQ(closed, 1);
+    ExpectFullScreen(std::nullopt, "closed in the new scene");
+}
+
+TEST_F(HouseAdsTest, AShowBeforeTheNextAdHasLoadedLeavesTheScreenEmpty) {
+    manager.ShowAd(AdFormat::Rewarded);
+    ui.Step();
+    ASSERT_TRUE(ui.Click("HouseAds/FullScreen/Close"));
+    ui.Step();
+    ASSERT_FALSE(manager.IsReady(AdFormat::Rewarded)) << "the next ad is still loading";
+    manager.ShowAd(AdFormat::Rewarded);
+    ui.Step();
+    ExpectFullScreen(std::nullopt, "nothing had loaded");
+    EXPECT_FALSE(ui.Click("HouseAds/FullScreen/Body"));
+
+    Run(1.0);
+    ASSERT_TRUE(manager.IsReady(AdFormat::Rewarded));
+    ExpectFullScreen(std::nullopt, "a refused show is not kept for later");
+    manager.ShowAd(AdFormat::Rewarded);
+    ui.Step();
+    ExpectFullScreen(AdFormat::Rewarded, "shown once loaded");
+    EXPECT_EQ(ui.LabelText("HouseAds/FullScreen/Countdown"), "Reward in 3");
+}
+
+TEST_F(HouseAdsTest, ABannerSwitchedOnEarlyAppearsOnceLoadedAndCountsOneImpression) {
+    BannerView& banner = manager.GetBannerView(AdSize::Banner);
+    int impressions = 0;
+    Subscription onImpression = banner.OnImpression.Subscribe(
+        [&](BannerView&, const AdImpression&) { ++impressions; });
+    banner.SetActive(true);
+    ui.Step();
+    ASSERT_FALSE(banner.IsReady()) << "a banner takes half a second to load";
+    EXPECT_FALSE(Shown("HouseAds/BannerBanner"));
+    EXPECT_EQ(impressions, 0);
+    Run(1.0);
+    EXPECT_TRUE(Shown("HouseAds/BannerBanner"));
+    EXPECT_EQ(impressions, 1);
+
+    banner.SetActive(false);
+    ui.Step();
+    EXPECT_FALSE(Shown("HouseAds/BannerBanner"));
+    EXPECT_FALSE(ui.Click("HouseAds/BannerBanner"));
+    EXPECT_TRUE(banner.IsReady()) << "a hidden view keeps its creative";
+    banner.SetActive(true);
+    ui.Step();
+    EXPECT_TRUE(Shown("HouseAds/BannerBanner"));
+    EXPECT_EQ(impressions, 1) << "the same creative has only come back";
+}
+
 }  // namespace
 }  // namespace engine::sdk
